In the oldest, headerless document form, a trailer that stops partway through the two colours or the four test-order values is half applied. The document then mixes its own values with ones that were already set. Worse, a text with no lesson that holds a single number, such as "42", opens as an empty document and changes a colour. Settings from a group that is cut short should not be used. Lessons in front of such a trailer must still open, but without any lesson the text should be refused as not being a Tessra document. Empty texts must keep opening.

The trailer of the headerless form consists of two colours, four test-order values and the attribute names. The present code reads the numbers through the `number` lambda, one at a time, and each value goes into its setting as soon as it is read. When the data ends, `stop` becomes `Stop::End`, and the remaining calls return false without touching anything. Nothing records whether the data ended between two groups or in the middle of one.

That has two consequences. The first is a mixed setting: if the test order stops after two values, `m_testOrder` holds two new values and two that were there before. The second is in the final check, which accepts everything that is not `Stop::Junk` and has nothing left behind it. Its comment says that only a complete trailer makes a document when there is no lesson, but the condition never tests that.

Take the text "42" with a line end. Today the first call reads 42 and sets `kColOld` to it, and the second call finds the end of the data and sets `Stop::End`. The final check sees no junk and no further data, so the function returns normally and a stray number counts as a document. With the new lines, the data ends after the first of two colours. No colour is set, `stop` becomes `Stop::InsidePart`, and because `lessons` is false the function throws "this is not a Tessra document".

Now take a file with one good lesson followed by the numbers 9 8 3 2, read while the test order is 1, 2, 3, 1. Today the old colour becomes 9, the new colour becomes 8 and the test order becomes 3, 2, 3, 1, which is neither the file's order nor the previous one. With the new lines the colours are still 9 and 8, because that group is whole, but the test order stays 1, 2, 3, 1. The lesson opens in both cases.

The cause is that the unit of reading is a number while the unit of meaning is a group. I therefore let the lambda read a whole group into a `std::span` of 64-bit values and return true only when every value was read. The caller copies the values into the settings after that. The lambda also knows whether the end came before the first value or after it, so it can choose between `Stop::End` and the new `Stop::InsidePart`. The span lets the two colours and the four order values share one routine, and it needs only one standard header.

A smaller alternative is to keep the single-number lambda and compare `numbers` with 0, 2 and 6 at the end. That would catch the lone number, but the values would still have to be buffered separately, and the check would repeat the trailer's layout as bare totals. I prefer to have the end recorded where it is met. `numbers` keeps its present job of choosing between the two messages for junk behind lessons.

I also considered refusing a cut trailer behind lessons with an early-end error. That would be stricter, but such files open today, and their lessons have been read completely by the time the trailer starts. Losing access to the lessons because a few display settings are missing is a bad trade for the user. So the new condition applies `Stop::InsidePart` as a reason for refusal only when `lessons` is false. The comment at the top of the file promises that a damaged file changes nothing, so it should mention this one tolerated case.

Several cases must not move. An empty text, or one of white space only, meets the end before the first colour, gets `Stop::End` and is still accepted. A trailer that ends after both colours, or after all four order values, is whole as far as it goes and still opens, with or without lessons. A value that cannot be read still gives `Stop::Junk` and reaches the same throws, with the same count in `numbers`. The attribute names are still looked for only while `stop` is `Stop::None`.

One limit remains: if the cut falls inside the digits of the last value of a group, the shorter number looks complete, and no reader can tell the difference. The colour range and the int range for the order values are the same as before, so the casts after a successful read are as safe as they are now. Callers only use the result of `LoadText`, and for a lone number that result should change from true to false, since the format error is probably turned into the usual message there.

A test should pin down that "42" is refused with the colours unchanged, and that a lone number behind a lesson opens the lesson without changing a colour. It should also cover a lesson followed by 9 8 3 2, checking both colours and an untouched test order. Finally, an empty text and a lesson with exactly two colours should still open, so that the stricter rule does not spread to them.

@@ -1,6 +1,7 @@
 // Reading the document text: the headed form ("#Tessra file format v1.0", "v1.1", "v2.0") and the
 // oldest form without a header. The text is read into a fresh object first and taken over only
-// when all of it was read, so a damaged file changes nothing.
+// when all of it was read, so a damaged file changes nothing. One damage is let pass: a file of the
+// oldest form that is cut short in the numbers behind its lessons opens without the cut settings.
 
 #include "model/stack_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -264,34 +266,39 @@
         lessons = true;
     }
 
-    // The trailer: two colours, the four test-order values and the attribute names, each part
-    // optional; the first value that cannot be read ends it.
-    enum class Stop { None, End, Junk };
+    // The trailer: two colours, the four test-order values and the attribute names. It may end
+    // behind any of these parts; the first value that cannot be read ends it, too. The numbers of
+    // a part are taken over only when all of them were read.
+    enum class Stop { None, End, InsidePart, Junk };
     Stop stop = Stop::None;
     int numbers = 0;
-    auto number = [&in, &stop, &numbers](std::int64_t minimum, std::int64_t maximum, std::int64_t& value) {
+    // Reads the numbers of one part; true when all of them were read.
+    auto readPart = [&in, &stop, &numbers](std::int64_t minimum, std::int64_t maximum, std::span<std::int64_t> values) {
         if (stop != Stop::None) return false;
-        if (tessra::ScanSkipSpace(in) == tessra::kScanEnd) {
-            stop = Stop::End;
-            return false;
-        }
-        try {
-            value = tessra::ScanNumber(in, minimum, maximum);
-            ++numbers;
-            return true;
-        } catch (const DocumentFormatError&) {
-            stop = Stop::Junk;
-            return false;
-        }
+        for (std::int64_t& value : values) {
+            if (tessra::ScanSkipSpace(in) == tessra::kScanEnd) {
+                stop = &value == &values.front() ? Stop::End : Stop::InsidePart;
+                return false;
+            }
+            try {
+                value = tessra::ScanNumber(in, minimum, maximum);
+                ++numbers;
+            } catch (const DocumentFormatError&) {
+                stop = Stop::Junk;
+                return false;
+            }
+        }
+        return true;
     };
     CColorMode& refreshDate = *m_colorModes.GetColorMode(CColorModeRefreshDate::kId);
-    std::int64_t value = 0;
-    if (number(0, kMaxColor, value)) refreshDate.SetColor(CColorMode::kColOld, static_cast<COLORREF>(value));
-    if (number(0, kMaxColor, value)) refreshDate.SetColor(CColorMode::kColNew, static_cast<COLORREF>(value));
-    for (int& order : m_testOrder) {
-        if (number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value)) {
-            order = static_cast<int>(value);
-        }
+    std::array<std::int64_t, 2> colors{};
+    if (readPart(0, kMaxColor, colors)) {
+        refreshDate.SetColor(CColorMode::kColOld, static_cast<COLORREF>(colors[0]));
+        refreshDate.SetColor(CColorMode::kColNew, static_cast<COLORREF>(colors[1]));
+    }
+    std::array<std::int64_t, kAttributeCount> orders{};
+    if (readPart(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), orders)) {
+        for (int i = 0; i < kAttributeCount; ++i) SetTestOrder(i, static_cast<int>(orders[Index(i)]));
     }
     if (stop == Stop::None && tessra::ScanSkipSpace(in) == kNameSeparator) {
         tessra::ScanGet(in);
@@ -300,10 +307,12 @@
         m_attrNames = names;
     }
 
-    // Without a lesson, only a complete trailer makes a document; anything else is some other file.
-    // Behind lessons, anything that is not the trailer is damage: it would end the reading early
-    // and lose whatever follows.
-    if (stop != Stop::Junk && tessra::ScanSkipSpace(in) == tessra::kScanEnd) return;
+    // Without a lesson, only an empty text or a trailer that ends behind a whole part makes a
+    // document; anything else is some other file. Behind lessons, a part that is cut short costs
+    // only its own settings, but anything that is not the trailer is damage: it would end the
+    // reading early and lose whatever follows.
+    const bool usable = stop != Stop::Junk && (lessons || stop != Stop::InsidePart);
+    if (usable && tessra::ScanSkipSpace(in) == tessra::kScanEnd) return;
     if (!lessons) throw DocumentFormatError("this is not a Tessra document");
     if (stop == Stop::Junk) throw DocumentFormatError(numbers == 0 ? kReasonNoLesson : tessra::kReasonBrokenNumber);
     throw DocumentFormatError(kReasonDataAfterEnd);
